The feed store end-to-end tests restart quote-server only after a kill in the middle of a write. An ordinary stop between two exchange files, followed by a start over the same folders, has no case of its own, although an operator would do exactly that. Please cover it: stop the server cleanly after each file of the day in turn, including the last, start it again, and let it finish the day. The store files of both markets must then match those of a run without a stop. The existing kill checks must stay as strict as they are.

The file's opening comment promises one thing: after a kill at a write of the store, a new start ends with the same store files as a run without the kill. FeedDay serves that purpose. It begins at a given index and goes on until std::size(kDay), and it stops early only when the server dies. A test therefore has no way to feed part of the day to a healthy server and then stop that server itself.

The gap matters because a clean stop leaves a different starting point from a kill. Every file fed so far has been converted, the store is complete up to that moment, and the next start still converts what the folder holds. That second conversion has to change nothing. A record appended twice, or a day change applied again, would corrupt a store that was sound. The kill test probably catches much of this indirectly, since a kill during a later file leaves earlier files whole, but it never isolates the case. It also never restarts after the day's last file has been converted.

I let FeedDay take an end index that defaults to std::size(kDay). I put it last, after status, so the calls in the kill test keep their form and their meaning. With 0 as the start, the present code feeds the whole array to a server that stays alive. With an end index of 1 it feeds only index 0, waits for that conversion and returns -1, and the server is still running for the test to stop. When the start equals the end, the loop body does not run and the result is again -1, which is what I need after the last file.

The wait after a restart is needed in both tests, so I move it into a fixture helper, HeldConverted, instead of copying it. At present the kill test expects a Shenzhen conversion when died is at least 2. The helper takes the number of files fed, which is died + 1, so its threshold is 3. For died equal to 2, the old expression gives sz = 1, and the helper receives 3 and also gives 1. For died equal to 1, the old expression gives 0, and the helper receives 2 and gives 0. The condition and the kStepMs limit are the same as before, and the assertion still prints the server's log on failure.

I considered adding the stops as further rows of the kill test. Those rows name crash points, and the test insists that the server died by SIGKILL, so each step would need a branch for a server that is meant to stay alive. A separate test reads better, and its name says which promise broke. It can also build its reference from its own loop: the pass with zero files fed skips the stop, runs the whole day and supplies the reference for the later passes.

Each later pass feeds that many files, expects stop() to return 0, starts a server over the same folder and waits for the held files. It then feeds whatever remains and stops again. Waiting before feeding matters, because FeedDay counts conversions in the log, and a late conversion of a held file could otherwise be mistaken for the new one. Each start gets its own run number, so the counts come from a fresh log.

The comparison has to catch missing, extra and changed files. Equal map sizes, together with every reference name being present with equal bytes, cover all three. I also assert that the reference holds sh/CodeNameEx.dat and sz/Minute.dat, because two empty stores would otherwise compare equal and the test would prove nothing.

I expect this to pass with the server as it is, since the kill test already relies on a restart converting held files again without harm. The one thing still to check is whether a clean shutdown saves anything that a kill does not. The cost is a few more server starts in the suite. I also extend the opening comment, so that it mentions the clean stop as well as the kill.

@@ -1,7 +1,7 @@
 // quote-server killed at named writes of its feed store (VELMORA_CRASH_AT) while it converts a
 // day's exchange files, then started again over the same folders: once it has converted the files
 // the folder holds and the rest of the day's files, every store file of both markets is the one a
-// run without the kill leaves.
+// run without the kill leaves. The same holds when it is stopped cleanly after any of the files.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -90,10 +90,11 @@
         return server;
     }
 
-    // Feeds the day's files from AFrom on, each once the one before is converted. The index of
-    // the file during which the server died, or -1 when it converted them all.
-    static int FeedDay(QuoteServerProcess& server, const fs::path& feed, size_t from, int& status) {
-        for (size_t i = from; i < std::size(kDay); ++i) {
+    // Feeds the day's files from AFrom on, ATo not included, each once the one before is converted.
+    // The index of the file during which the server died, or -1 when it converted them all.
+    static int FeedDay(QuoteServerProcess& server, const fs::path& feed, size_t from, int& status,
+                       size_t to = std::size(kDay)) {
+        for (size_t i = from; i < to; ++i) {
             const int before = converted(server, kDay[i].market);
             feedFile(feed, kDay[i]);
             bool died = false;
@@ -110,11 +111,47 @@
         return -1;
     }
 
+    // Waits until a server started again has converted what the folder holds after the day's first
+    // AFed files: a Shanghai file, and Shenzhen's once it was moved in.
+    static bool HeldConverted(const QuoteServerProcess& server, size_t fed) {
+        const int sz = fed >= 3 ? 1 : 0;
+        return eventually([&] { return converted(server, 1) >= 1 && converted(server, 2) >= sz; }, kStepMs);
+    }
+
     std::unique_ptr<testsupport::TempDir> Dir;
     std::string Db;
 };
 
 }  // namespace
+
+TEST_F(FeedCrashE2E, StoppedAfterAnyFileTheNextStartEndsWithTheWholeStore) {
+    std::map<std::string, std::string> reference;
+    int run = 0;
+    // The run without a stop first (0 files), then a stop after each file of the day.
+    for (size_t fed = 0; fed <= std::size(kDay); ++fed) {
+        SCOPED_TRACE("stopped after " + std::to_string(fed) + " files");
+        const fs::path feed = Dir->path() / ("stop-" + std::to_string(fed));
+        fs::create_directories(feed);
+        int status = 0;
+        auto server = Start(feed, "", run++);
+        if (fed > 0) {
+            ASSERT_EQ(FeedDay(*server, feed, 0, status, fed), -1);
+            EXPECT_EQ(server->stop(), 0) << server->log();
+            server = Start(feed, "", run++);
+            ASSERT_TRUE(HeldConverted(*server, fed)) << server->log();
+        }
+        ASSERT_EQ(FeedDay(*server, feed, fed, status), -1);
+        EXPECT_EQ(server->stop(), 0) << server->log();
+
+        const auto files = storeFiles(feed / "store");
+        if (fed == 0) reference = files;
+        ASSERT_TRUE(reference.count("sh/CodeNameEx.dat") && reference.count("sz/Minute.dat"));
+        EXPECT_EQ(files.size(), reference.size());
+        for (const auto& [name, bytes] : reference)
+            EXPECT_TRUE(files.count(name) && files.at(name) == bytes)
+                << name << " differs from the run without a stop";
+    }
+}
 
 TEST_F(FeedCrashE2E, KilledAtAnyWriteOfItsStoreTheNextStartEndsWithTheWholeStore) {
     // The run without a kill.
@@ -162,12 +199,8 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 
         // Started again over the same folders: it converts what the folder holds, then the rest.
-        // The folder holds a Shanghai file, and Shenzhen's once it was moved in.
-        const int sz = died >= 2 ? 1 : 0;
         server = Start(feed, "", run++);
-        ASSERT_TRUE(
-            eventually([&] { return converted(*server, 1) >= 1 && converted(*server, 2) >= sz; }, kStepMs))
-            << server->log();
+        ASSERT_TRUE(HeldConverted(*server, size_t(died) + 1)) << server->log();
         ASSERT_EQ(FeedDay(*server, feed, size_t(died) + 1, status), -1);
         EXPECT_EQ(server->stop(), 0) << server->log();
 
